The grid row tests search each palette's grid only by itself, and only at the pruning level the processor starts with. On a machine with the vector path, neither these rows nor the alpha tables checked here go through the plain loops. No row is searched directly on a fork beside its base either, although several threads rely on exactly that. Please have the rows and alpha tables checked at every pruning level, and have forks checked against the straight scan while their base keeps searching. A failure should say which level, and for rows which grid, gave the wrong colour.

The rows test makes one NEAREST_GRID per palette, hands it rows through nearest_grid_row and compares every answer with nearest_scan. That is a strong check of one path: one grid that owns its cells, searched at whatever nearest_prune_level the process starts with. The alpha test loops over one and three threads, and it leaves the level alone as well.

The first gap is the level. The header of the nearest searches says that pruning runs in AVX2 vectors at level 1 and in plain loops at level 0, and that tests may choose a level below nearest_prune_levels. On a processor with AVX2 the starting level is probably 1, so a mistake in the plain loops passes both tests here and only shows on an older machine. The palettes in this file exist to provoke crowded cubes and ties, so they are the right input for both implementations.

The second gap is forks. nearest_grid_fork promises a grid that reads its base's cells and list but cuts cubes on its own. The alpha tables probably depend on this when they use three threads, but there a broken fork appears as a wrong table entry that depends on which thread took which item. A fork and its base searched in turn on a single thread give the same sequence every time, which makes a failure much easier to follow.

What a fork can get wrong is mostly state that should be private. If it shared sub_at with its base, for instance, a cube cut by the base would look cut to the fork, while the fork's own subs would not hold the eight parts. The way to expose that is to give both grids the same row, one after the other, so that each comes to cubes the other may just have cut. Giving them unrelated rows would make such collisions a matter of luck.

The timing of the fork matters too. One fork should be made when its base has hardly searched, and another once the base has searched many rows and has probably cut its crowded cubes. Freeing matters as well: a borrowed grid must not release the cells of its base, so the base has to keep answering correctly after a fork is gone.

I turn the present rows test into a function, check_rows, that takes the number of forks, and let two tests call it. The drawing of the rows stays as it is and the generator keeps seed 9, so the rows themselves do not change. The alternative is a separate fork test with its own copy of the drawing code, but two copies of that arithmetic would soon drift apart. With zero forks the function does what the present test does, so the existing check is kept in full.

Inside the function, grids[0] is the base and grids[1] and grids[2] are its forks. Fork i is made at row 256 * (i - 1), after the base has searched that row, and age counts the rows since then. It searches while age is between 0 and 511 and is freed after the row where age is 511. At row 300, the present lines search the single grid. With two forks, the new lines give age 300 for the first and 44 for the second, so the same colours are checked on three grids. At row 600 the ages are 600 and 344, so the first fork has already been freed, and the base and the second fork must still both agree with the scan.

The ASSERT macros return only from the function they stand in. If a test simply called check_rows, a fatal failure at level 0 would end that call and the loop would carry on with the next level. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and lets me add the level to the message. The row message now names the grid and the row as well as the palette and the colour, because with three grids the colour alone no longer says who was wrong.

For the alpha tables I want every level on one thread and on three. I use one run counter up to 2 * nearest_prune_levels, whose parity picks the thread count and whose half is the level. With two levels, the four runs are one thread at level 0, three threads at level 0, one thread at level 1 and three at level 1. Today there are only two runs, both at the starting level. The expected tables are still computed once per palette, so the expensive straight scans are not repeated; only the builds and the comparisons grow with the number of levels.

nearest_prune_level is a global, so a test that changes it must put it back, even when an assertion ends the test early. The fixture header already offers qnl_tables8_level_test, which saves a level global when the test object is made and restores it in TearDown. Switching GridRows to that template with &nearest_prune_level covers all the tests in this file, and it still derives from qnl_tables8_test, so the system format and the thread count are handled as before.

A machine without the vector path should need no special case. There nearest_prune_levels is probably 1, the loops then run level 0 only, and no test asks for a level that the processor lacks. I set the level before nearest_grid_make, because making the grid may prune too, and the whole life of a grid should stay on one level.

I considered running the forks on real threads and decided against it here. The three-thread alpha runs already provide concurrency, and the deterministic interleaving pins down the property that matters, namely that the searches of one grid never disturb the answers of another. Every expectation remains the straight scan, including the lowest index on ties, so nothing in the new checks depends on how often cubes are cut or on how many entries are visited.

@@ -1,5 +1,6 @@
-// The grid's rows, and the alpha tables made from them on one thread and
-// several, against the straight scan, on palettes made to trip them: cubes
+// The grid's rows, those of forks beside their base, and the alpha tables
+// made from them on one thread and several, at every pruning level, against
+// the straight scan, on palettes made to trip them: cubes
 // crowded enough to be listed and cut, colours on the cube borders at equal
 // distances from two entries, cells of a few, pair tests whose threshold
 // lies far outside the cube, repeated colours.
@@ -50,16 +51,20 @@
     {"black and white", [](std::mt19937 &rng, int, uint8_t *c) { c[0] = c[1] = c[2] = rng() % 2 ? 255 : 0; }},
 };
 
-using GridRows = qnl_tables8_test;
+// The tests choose the pruning level; after each it is as at the start.
+using GridRows = qnl_tables8_level_test<&nearest_prune_level>;
 
-TEST_F(GridRows, RowsGiveTheStraightScans)
+// Each palette's grid, with forks (at most 2) beside it, against the scan:
+// rows of every length 1..256 around each entry (within 5 a channel), the
+// same cells again and again so that they are cut. Fork i is made once its
+// base has searched row 256 (i - 1), searches that row and the 511 after it
+// in turn with the base, and is freed; the base goes on without it.
+void check_rows(int forks)
 {
-    // Rows of every length 1..256 around each entry (within 5 a channel),
-    // the same cells again and again so that they are cut.
     for (const PALETTE_ROW &p : palettes) {
         std::vector<uint8_t> rgb = palette_colours(p, 5);
-        NEAREST_GRID grid;
-        ASSERT_TRUE(nearest_grid_make(&grid, rgb.data())) << p.name;
+        NEAREST_GRID grids[3]; // the base, then its forks
+        ASSERT_TRUE(nearest_grid_make(&grids[0], rgb.data())) << p.name;
         std::mt19937 rng(9);
         int r[256], g[256], b[256];
         uint8_t found[256];
@@ -73,27 +78,55 @@
             }
             // Now and then a colour anywhere: far from every entry.
             if (row % 3 == 0) r[n / 2] = (int)(rng() & 0xFF), g[n / 2] = (int)(rng() & 0xFF);
-            nearest_grid_row(&grid, r, g, b, found, n);
-            for (int k = 0; k < n; k++)
-                ASSERT_EQ(found[k], nearest_scan(rgb.data(), 0, 255, r[k], g[k], b[k]))
-                    << p.name << " colour " << r[k] << "," << g[k] << "," << b[k];
+            for (int i = 0; i <= forks; i++) {
+                int age = row - 256 * (i - 1); // rows since fork i was made
+                if (i && age == 0) ASSERT_TRUE(nearest_grid_fork(&grids[i], &grids[0])) << p.name << " fork " << i;
+                if (i && (age < 0 || age > 511)) continue;
+                nearest_grid_row(&grids[i], r, g, b, found, n);
+                for (int k = 0; k < n; k++)
+                    ASSERT_EQ(found[k], nearest_scan(rgb.data(), 0, 255, r[k], g[k], b[k]))
+                        << p.name << " grid " << i << " row " << row << " colour " << r[k] << "," << g[k] << ","
+                        << b[k];
+                if (i && age == 511) nearest_grid_free(&grids[i]);
+            }
         }
-        nearest_grid_free(&grid);
+        nearest_grid_free(&grids[0]);
+    }
+}
+
+TEST_F(GridRows, RowsGiveTheStraightScans)
+{
+    for (int level = 0; level < nearest_prune_levels; level++) {
+        nearest_prune_level = level;
+        ASSERT_NO_FATAL_FAILURE(check_rows(0)) << "pruning level " << level;
+    }
+}
+
+TEST_F(GridRows, ForksBesideTheirBaseGiveTheStraightScans)
+{
+    // The same rows to all in turn: each grid comes to the cubes that
+    // another has just searched, and must find only its own cuts.
+    for (int level = 0; level < nearest_prune_levels; level++) {
+        nearest_prune_level = level;
+        ASSERT_NO_FATAL_FAILURE(check_rows(2)) << "pruning level " << level;
     }
 }
 
 TEST_F(GridRows, AlphaTablesAreTheStraightScansOnOneThreadAndSeveral)
 {
     // Every entry of every table at 16 steps (columns copied where colours
-    // repeat, so rows shorter than 256), the scans made once a palette.
+    // repeat, so rows shorter than 256), the scans made once a palette; each
+    // pruning level on one thread and on three.
     int32_t steps = 16;
     for (const PALETTE_ROW &p : palettes) {
         std::vector<uint8_t> rgb = palette_colours(p, 5), want(16 * 65536);
         for (int t = 0; t < 16; t++)
             for (int e = 0; e < 65536; e++)
                 want[t * 65536 + e] = (uint8_t)nearest_scan_alpha(rgb.data(), std::min(8 + 16 * t, 255), e >> 8, e & 0xFF);
-        for (int threads : {1, 3}) {
+        for (int run = 0; run < 2 * nearest_prune_levels; run++) {
+            int threads = run % 2 ? 3 : 1, level = run / 2;
             grbase_threads = threads;
+            nearest_prune_level = level;
             alpha_tables_reset();
             gr_set_colors(0, 256, rgb.data());
             libgrbase_globals_fixup[0] = {"alpha_steps", &steps, 4, 1};
@@ -101,7 +134,8 @@
             for (int t = 0; t < 16; t++)
                 for (int e = 0; e < 65536; e++)
                     ASSERT_EQ(alpha8[16 * t][e], want[t * 65536 + e])
-                        << threads << " threads, " << p.name << " table " << 16 * t << " [" << (e >> 8)
+                        << threads << " threads, pruning level " << level << ", " << p.name << " table " << 16 * t
+                        << " [" << (e >> 8)
                         << "][" << (e & 0xFF) << "]";
             alpha_tables_reset();
         }
